decodeUserRecord is meant to return nothing for a damaged record, but it accepts one whose text has been corrupted. When the bytes of a uid, token, profile field or provider id are not valid UTF-8, the bad bytes are silently replaced and the result comes back as a normal SessionUser. The application then carries on with an identifier or token that was never issued. A record in which any text field is not valid UTF-8 should be treated as damaged and decode to std::nullopt. Intact records, including those with optional fields left out, must decode as they do today.

The contract of decodeUserRecord is that it returns a SessionUser for a complete record and std::nullopt for anything else, with damaged records named explicitly among the latter. The decoder verifies the FlatBuffers buffer, refuses a record with no uid or no refresh token, and then copies the fields. The gap is in the copying, because nothing there can fail once those earlier checks have passed.

Each text field goes through optionalText, directly or by way of text, and optionalText ends in QString::fromUtf8. That function does not report malformed input. It puts U+FFFD in place of whatever it cannot decode and returns an ordinary QString. FlatBuffers verification does not help either: it checks that a string lies inside the buffer and is laid out correctly, but it does not check that its bytes are UTF-8. So corruption confined to the characters of a string passes every check.

Take an id token that starts with the bytes 65 79 4A, which is "eyJ". If one bit flips and the middle byte becomes F9, the buffer structure is untouched. Today the field decodes to "e", U+FFFD, "J", and the caller receives a session holding that token. With the new check the decoder sees that F9 cannot occur in UTF-8, and decodeUserRecord returns std::nullopt.

This matters beyond a single bad request. The record is kept as base64 text in the secure store, and the client also writes sessions back with encodeUserRecord. If a session with a mangled field is written back, the U+FFFD is stored as three perfectly valid bytes, and from then on nobody can tell that the record was ever damaged. Refusing the record at the first read is the only point where this kind of corruption can still be recognised.

I need a decoder that reports errors, and QStringDecoder does that through hasError. I construct it with the Stateless flag, and the flag is important. By default the decoder assumes more input may follow, so an incomplete sequence at the end is held back for the next call and is not counted as an error. If the last byte of that same "eyJ" became CA, which is the first byte of a two-byte sequence, a default decoder would return "ey" and report no error. With Stateless there is no next call, so the unfinished sequence counts as invalid.

Searching the decoded text for U+FFFD would look simpler, but it is wrong. U+FFFD is a legal character, and a display name may really contain it, so an intact record would be refused. Encoding the QString again and comparing bytes has a similar flaw: fromUtf8 skips a leading byte order mark, so a name that starts with one would not compare equal although its bytes are valid. QStringDecoder skips that mark by default as well, so such a name still gives the text it gives today.

The remaining question is how the failure gets from the helpers to decodeUserRecord. Returning std::nullopt from optionalText for malformed text would not work, because that value already means that the field is absent; a corrupted email would then turn into a user without an email. Checking after every field would add a branch per line to what is now a plain list of assignments. I prefer a small TextReader object that owns the two helpers and remembers whether any text was malformed. The field assignments keep their shape, and a single check before the final return decides the outcome.

That check covers all text alike, including the display name and the provider ids. One could argue for dropping only a broken photo URL and keeping the session. However, the contract speaks of the record as a whole, and if one string in it is corrupted there is little reason to trust the others. The encoder converts from QString with toStdString, which yields valid UTF-8, so a record written by encodeUserRecord and left intact should never run into the new check.

Absent fields must stay as they are. A null flatbuffers::String still gives std::nullopt from optionalText and an empty QString from text, and it does not mark the record as malformed, so a record with no id token is still accepted. An empty string has no bytes to get wrong and also passes. The stored byte length is still what bounds the decoding, so text with an embedded zero byte is not cut short.

The check has limits. A flipped bit that turns one ASCII letter into another is still valid UTF-8, and a U+FFFD that an earlier write already stored is valid too. Catching the first would need a checksum in the record, which would change the stored format, so I leave that alone. The comment at the top of the file describes what decoding refuses, so it has to mention malformed text as well.

A test should encode a session, overwrite one byte inside a known token with F9 and expect std::nullopt. A second case should put CA in the last byte of a string, since that is the one that fails if the Stateless flag is lost. The same corruption in a provider id and in the display name is worth covering. On the accepting side, a round trip with accented characters, a literal U+FFFD in the display name and several optional fields absent should compare equal to the original session.

@@ -3,11 +3,14 @@
  * string and the provider list before it starts the table, because FlatBuffers does not allow
  * other objects to be built while a table is open. Decoding verifies the whole buffer first,
  * rejects a record with no uid or no refresh token, and then copies each field back into a
- * SessionUser.
+ * SessionUser. A record in which any text is not valid UTF-8 is rejected as damaged.
  */
 #include "user_record.h"
 
 #include "user_record_generated.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 namespace trelmane::platform {
 namespace {
@@ -22,18 +25,36 @@
   return text ? builder.CreateString(text->toStdString()) : 0;
 }
 
-std::optional<QString> optionalText(const flatbuffers::String *text)
+// Copies the text fields out of a verified record and remembers whether any of them was malformed.
+// Verification checks where a string lies in the buffer, not whether its bytes are UTF-8.
+class TextReader
 {
-  if (!text)
-    return std::nullopt;
-  // Decodes the UTF-8 using the stored byte length rather than looking for a terminator.
-  return QString::fromUtf8(text->c_str(), qsizetype(text->size()));
-}
+public:
+  // Absent only when the field is; malformed text is reported by foundMalformed() instead.
+  std::optional<QString> optionalText(const flatbuffers::String *field)
+  {
+    if (!field)
+      return std::nullopt;
+    // Stateless makes a sequence that is cut off at the end of the text count as an error; by
+    // default the decoder would keep it and wait for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decodes the UTF-8 using the stored byte length rather than looking for a terminator.
+    const QString decoded = decoder.decode(QByteArrayView(field->c_str(), qsizetype(field->size())));
+    if (decoder.hasError())
+      m_foundMalformed = true;
+    return decoded;
+  }
 
-QString text(const flatbuffers::String *text)
-{
-  return optionalText(text).value_or(QString());
-}
+  QString text(const flatbuffers::String *field)
+  {
+    return optionalText(field).value_or(QString());
+  }
+
+  bool foundMalformed() const { return m_foundMalformed; }
+
+private:
+  bool m_foundMalformed = false;
+};
 
 } // namespace
 
@@ -87,21 +108,25 @@
 
   SessionUser session;
   SignInUser &user = session.user;
-  user.uid = text(stored->uid());
-  user.email = optionalText(stored->email());
-  user.phoneNumber = optionalText(stored->phone_number());
-  user.displayName = optionalText(stored->display_name());
-  user.photoUrl = optionalText(stored->photo_url());
+  TextReader reader;
+  user.uid = reader.text(stored->uid());
+  user.email = reader.optionalText(stored->email());
+  user.phoneNumber = reader.optionalText(stored->phone_number());
+  user.displayName = reader.optionalText(stored->display_name());
+  user.photoUrl = reader.optionalText(stored->photo_url());
   user.isAnonymous = stored->is_anonymous();
   if (stored->created_at_ms() >= 0)
     user.createdAt = QDateTime::fromMSecsSinceEpoch(stored->created_at_ms(), Qt::UTC);
   if (const auto *providers = stored->provider_ids()) {
     for (const flatbuffers::String *provider : *providers)
-      user.providerIds.append(text(provider));
+      user.providerIds.append(reader.text(provider));
   }
-  session.idToken = text(stored->id_token());
-  session.refreshToken = text(stored->refresh_token());
+  session.idToken = reader.text(stored->id_token());
+  session.refreshToken = reader.text(stored->refresh_token());
   session.idTokenExpiresAt = QDateTime::fromMSecsSinceEpoch(stored->id_token_expires_at_ms(), Qt::UTC);
+  // Malformed text means that the stored bytes were altered, so none of the record is trusted.
+  if (reader.foundMalformed())
+    return std::nullopt;
   return session;
 }
 
